The append and delete tests for the voice model check the play range one field at a time, with separate expectations for NoteStart and NoteEnd. This repeats the same pair of lines and makes it easy to check only half of the range. After the second delete in StartNeverStaysBeyondTheVoice, for example, the end is not checked, and the second and third appends are not followed by any range check. Please have these two tests check start and end together after each append and delete they make, and remove the repetition. The existing expectations must still hold, and the model's behaviour must not change.

The play range is two integers, NoteStart and NoteEnd, that only mean something together. In EveryChangeEndsTheRangeAtTheLastElement and StartNeverStaysBeyondTheVoice they are compared by separate EXPECT_EQ lines, so each range check takes two statements. The second statement is easy to forget, and it has been forgotten: after the second DeleteLastElement on the contralto only NoteStart is compared, with 1. If NoteEnd stayed at 2 there, the range would point past a voice of two elements and that test would still pass.

The append test has a similar gap. Its name speaks of every change, but it looks at the range after the first append and after the fourth. The appends of "62" and "00" in between are followed directly by the next step, and then NoteStart and NoteEnd are overwritten by hand with 1. That assignment hides whatever those two appends did to the range, so an error there would go unnoticed in this test.

I want the range to be a single value in the tests. A small rangeOf function that returns the start and end as a std::pair<int, int>, with the alias PlayRange for the expected side, is enough. The pair already has equality, and GoogleTest prints pairs, so a mismatch shows both numbers on each side. The alias also makes the expected value read as a range, not as two loose integers. Both names go into the file's unnamed namespace, because this is purely a convenience for the tests.

Comparing whole Voice objects is the other obvious route. I decide against it here because these two tests are about the range, and the delete test would have to spell out the remaining notes, durations and letters at each step. A failed Voice comparison is also probably printed as raw bytes, since the Qt text printer that the tests use covers only QString and QStringView. The three string checks after the first append stay as they are, because they name the list that went wrong.

For the append test, the first element gives PlayRange(0, 0), the same facts as the present two lines. Appending "62" then has to give (0, 1) and appending "00" has to give (0, 2), because the start is still 0 and the end follows the last element. The hand-set range of 1 and 1 stays, and the final append of "64" gives (1, 3). That is what the present lines expect from separate comparisons, and the message about the user's start still belongs to it.

For the contralto, the voice has four elements and a start of 3, so the range begins as (3, 3). The present lines expect 2 and 2 after the first delete, then only a start of 1 after the second. Since the steps differ only in the expected index, I can put them in a loop over 2, 1 and 0 that deletes and then compares with PlayRange(last, last). After the second delete the voice is "60;62;", so the full expectation is (1, 1), and a wrong end now fails.

Continuing to 0 costs one more value in the loop and covers the voice with a single element left, where start and end must both be 0. I stop before the voice is emptied, because that case has its own range of 0 and -1 and does not fit the rule of two equal indices. The loop needs care in one respect: all steps share the same source lines. A failed range comparison identifies the step through its expected value, but a failed ASSERT_TRUE would not, so I give that assertion a message with the target index.

Nothing in the model has to change. The additional expectations follow from its documented rule that the range ends at the last element and starts no later than it. The only new include is <utility> for std::pair. The comment in the delete test describes just one step, from indices 0..3 down to 0..2, so it has to be reworded to describe what each delete does.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 Voice voiceOf(const QString& notes, const QString& durations, const QString& letters, int start = 0)
@@ -18,6 +20,15 @@
     Voice voice{notes, durations, letters, start, -1};
     SplitVoiceStrings(voice);
     return voice;
+}
+
+// A play range as {start, end}. Comparing the two together leaves neither unchecked, and a failure
+// shows both.
+using PlayRange = std::pair<int, int>;
+
+PlayRange rangeOf(const Voice& voice)
+{
+    return {voice.NoteStart, voice.NoteEnd};
 }
 
 // Names a note for NameLine. 0 is a rest, written P. Notes 36..95 take the name of their pitch
@@ -46,20 +57,20 @@
     EXPECT_EQ(voice.NoteCount(), 0);
     AppendElement(voice, "60", "1", "n");
     EXPECT_EQ(voice.NoteCount(), 1);
-    EXPECT_EQ(voice.NoteStart, 0);
-    EXPECT_EQ(voice.NoteEnd, 0);
+    EXPECT_EQ(rangeOf(voice), PlayRange(0, 0));
     EXPECT_EQ(voice.NoteString, "60;");
     EXPECT_EQ(voice.NoteRitString, "1;");
     EXPECT_EQ(voice.NoteAtValString, "n;");
 
     AppendElement(voice, "62", "0,5", "s");
+    EXPECT_EQ(rangeOf(voice), PlayRange(0, 1));
     AppendElement(voice, "00", "1", "p");
+    EXPECT_EQ(rangeOf(voice), PlayRange(0, 2));
     // The range is set by hand to show that the next append moves only the end.
     voice.NoteStart = 1; // the user's start
     voice.NoteEnd = 1;   // and end
     AppendElement(voice, "64", "2", "a");
-    EXPECT_EQ(voice.NoteStart, 1) << "the user's start stays";
-    EXPECT_EQ(voice.NoteEnd, 3);
+    EXPECT_EQ(rangeOf(voice), PlayRange(1, 3)) << "the user's start stays";
 }
 
 TEST(VoiceScoreTest, StartNeverStaysBeyondTheVoice)
@@ -67,14 +78,13 @@
     VoiceScore score;
     score.VoceAtt = Contralto;
     score.active() = voiceOf("60;62;64;65;", "1;1;1;1;", "n;n;n;n;", 3);
-    EXPECT_EQ(score.active().NoteStart, 3);
-    // Four elements with start 3: after the delete only indices 0..2 remain, so start and end both
-    // fall to 2.
-    ASSERT_TRUE(DeleteLastElement(score));
-    EXPECT_EQ(score.active().NoteStart, 2);
-    EXPECT_EQ(score.active().NoteEnd, 2);
-    ASSERT_TRUE(DeleteLastElement(score));
-    EXPECT_EQ(score.active().NoteStart, 1);
+    EXPECT_EQ(rangeOf(score.active()), PlayRange(3, 3));
+    // The start sits on the last of the four elements, so each delete takes its element away and
+    // start and end both fall to the new last index.
+    for (const int last : {2, 1, 0}) {
+        ASSERT_TRUE(DeleteLastElement(score)) << "down to index " << last;
+        EXPECT_EQ(rangeOf(score.active()), PlayRange(last, last));
+    }
 }
 
 TEST(VoiceScoreTest, DeletingTheLastElement)
